The files that DesktopHost exchanges with the desktop host, such as its state and memory dumps, are always deleted. When a dump turns out to be unreadable, the evidence is gone before anyone can look at it. Please let a user set the environment variable KV_DESKTOP_HOST_KEEP_DIR to a folder: these files should then be put there, under names that do not clash with those of earlier runs, and left in place. The folder should be created if only its last level is missing. When a kept dump is rejected, LastError should also name its file. Without the variable, behaviour stays as it is.

TempFile builds every path from the system temp folder, the process id, a counter and a suffix, and it records each path in tempFiles_. The comment at the top of the file says what happens to recorded paths: they are deleted on the next Start and in the destructor. That is the right default for a test suite that runs often, but it leaves no way to look at a file afterwards.

The two dump queries are stricter still. QueryState and PrivateAllocations both call ReadUtf8File and then DeleteFileW on the next line, before they check whether the content makes sense. When ParseState rejects a dump, the caller gets one error string, and the text that caused it no longer exists on disk. The memory query is worse, because its message is only "cannot read the memory dump", whether the file could not be read or simply started with the wrong key.

I want a switch that works without changing a test, because the person who needs the files is usually rerunning a test that already exists. This class already takes a setting from the environment: DefaultHostPath reads KV_DESKTOP_HOST_DIR. A second variable, KV_DESKTOP_HOST_KEEP_DIR, fits that habit. A setter or a field in the options would have to be declared in the header, and each test would then have to call it.

A plain yes-or-no variable that leaves the files in the temp folder would be smaller, but the user would then have to find them among everything else there. A folder serves as both the switch and the destination. It also lets an automated run collect the whole folder afterwards.

DefaultHostPath already contains the rules for reading a folder from the environment: a value is used only if it is not empty and fits the buffer, and a separator is appended when it has none. I move these rules into EnvironmentFolder, which returns an empty string in the other cases, and DefaultHostPath falls back to the folder of the running module when it gets that empty string. Its result is the same for each kind of value. For example, C:\hosts still becomes C:\hosts\ before the executable name is added, and an unset variable still leads to GetModuleFileNameW.

KeptFilesFolder needs one step more. The path goes to another process, and the two processes need not have the same current folder for their whole lives. A relative value such as out could therefore mean two different places. I resolve it with GetFullPathNameW before use. I do not do this for KV_DESKTOP_HOST_DIR, since a relative host folder works in its present form and nobody asks for that to change.

The folder is created with CreateDirectoryW, whose result I ignore on purpose. If the folder already exists, the call fails harmlessly. If it cannot be created, nothing can be written there, and the step that needs the file fails with its own message. Falling back quietly to the temp folder would be worse, because the user would find an empty folder and no explanation. Only the last level is created, so a mistyped parent folder does not grow a new tree.

Names need care once files outlive the process. At present a name is unique through the process id and the counter, and that is enough while files are removed soon. Windows reuses process ids, however, so a later run could arrive at the same pair and read or replace a file from an earlier run. An old file that is taken for a fresh one would be a confusing result. Kept names therefore carry the UTC time to the second in front of the process id, which also makes a folder listing sort by age. Names in the temp folder keep their present form.

Next comes the question of who decides whether a file is deleted. I could ask for the variable again at the moment of deletion, but the answer might then differ from the one at creation if a test changes its environment in between. It is simpler to decide once, in TempFile: a path in the kept folder is never pushed to tempFiles_. RemoveTempFiles then needs no change, because it goes only through recorded paths.

QueryState and PrivateAllocations delete their files directly, so they need the same rule. I give them a shared function, TakeDump, which reads the file and looks the path up in tempFiles_. A recorded path is deleted whether or not the read succeeded, exactly as now. A path that is not recorded stays, and if it was read, TakeDump fills a short note that says where it is. The callers append that note to the error for a rejected dump. When the read fails there is no note, because there may be no file to point to.

Take process 4120 with a counter that reaches 5 for a memory query, and suppose the dump starts with "private-alloc 12". Today the file kvhost-4120-5-memory.txt is created in the temp folder, read and deleted, and LastError is "cannot read the memory dump". Without the new variable that remains so, to the letter. With the variable set to C:\kvlogs, at 09:26:05 UTC on 14 March 2025, the file is C:\kvlogs\kvhost-20250314-092605-4120-5-memory.txt. It is still there after the call, and LastError is "cannot read the memory dump (kept as C:\kvlogs\kvhost-20250314-092605-4120-5-memory.txt)".

A state dump that parses correctly is kept too, although its call succeeds and reports nothing. That is useful, because a test may fail later on a value it took from a good dump, and comparing successive dumps is then what helps. The cost is that files accumulate. The tray soak test asks for PrivateAllocations, so a long run with the variable set may leave many small files. I accept this, since the setting is opt-in and the user chose the folder.

Two limits remain. A value that does not fit the buffer of MAX_PATH * 2 characters is treated as unset, as it is for the host folder, and the files are then temporary. A kept folder with spaces in its name should work, since a temp folder may contain spaces as well, but how the host reads the path after "state " still has to be checked on its side.

A test should set the variable to a new folder, start a host, query its state and stop it, and then find a file there that ends in -state.txt. The variable is read at each TempFile call, so such a test can set and clear it within one process. A second case without the variable should check that a query leaves no state file behind in the temp folder. For DefaultHostPath, it is worth pinning a folder with and without a trailing separator, because that code moves.

@@ -5,13 +5,16 @@
  * the host to write a dump into a temp file that is read back and parsed. Every wait is bounded by
  * timeoutMs_. Stop asks the host to quit, terminates it otherwise, and clears process_ and
  * control_, which Request checks; temp files are recorded and deleted on the next Start and in the
- * destructor.
+ * destructor. When KV_DESKTOP_HOST_KEEP_DIR names a folder, these files are put there instead, are
+ * not recorded and stay for inspection.
  */
 #include "DesktopHostClient.h"
 
 #include <exdisp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <sstream>
 
 namespace kvtest {
@@ -60,6 +63,59 @@
         content.append(buffer, read);
     CloseHandle(file);
     return ok;
+}
+
+// The folder an environment variable names, with a trailing separator; empty when the variable is
+// unset or empty. GetEnvironmentVariableW returns at least the buffer size when the value does not
+// fit, and such a value counts as unset.
+std::wstring EnvironmentFolder(const wchar_t* name) {
+    wchar_t buffer[MAX_PATH * 2];
+    const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
+    if (length == 0 || length >= MAX_PATH * 2)
+        return std::wstring();
+    std::wstring folder = buffer;
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+// Where the files exchanged with the host are kept; empty when they are to be temporary.
+std::wstring KeptFilesFolder() {
+    std::wstring folder = EnvironmentFolder(L"KV_DESKTOP_HOST_KEEP_DIR");
+    if (folder.empty())
+        return folder;
+    // The host opens the same paths, so they must not depend on either process's current folder.
+    wchar_t full[MAX_PATH * 2];
+    const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH * 2, full, nullptr);
+    if (length > 0 && length < MAX_PATH * 2)
+        folder.assign(full, length);
+    // Fails harmlessly for an existing folder; if it cannot be made, writing the files fails.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// The current UTC time as "20250314-092605", so that names starting with it sort by age.
+std::wstring TimeStamp() {
+    SYSTEMTIME now = {};
+    GetSystemTime(&now);
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
+}
+
+// Reads a dump the host wrote. A path recorded in tempFiles is deleted whether or not the read
+// succeeded; any other file is kept, and after a successful read keptNote tells where, for use at
+// the end of an error message.
+bool TakeDump(const std::wstring& path, const std::vector<std::wstring>& tempFiles, std::string& dump,
+              std::string& keptNote) {
+    keptNote.clear();
+    const bool read = ReadUtf8File(path, dump);
+    if (std::find(tempFiles.begin(), tempFiles.end(), path) != tempFiles.end())
+        DeleteFileW(path.c_str());
+    else if (read)
+        keptNote = " (kept as " + DesktopHost::Narrow(path) + ")";
+    return read;
 }
 
 // Expects a handle, then left, top, right and bottom; base 0 lets the handle be decimal or
@@ -206,16 +262,9 @@
 }
 
 std::wstring DesktopHost::DefaultHostPath() {
-    std::wstring folder;
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = GetEnvironmentVariableW(L"KV_DESKTOP_HOST_DIR", buffer, MAX_PATH * 2);
-    // GetEnvironmentVariableW returns 0 when the variable is unset and at least the buffer size
-    // when the value does not fit; only a value that fits is used, with a separator appended.
-    if (length > 0 && length < MAX_PATH * 2) {
-        folder = buffer;
-        if (folder.back() != L'\\' && folder.back() != L'/')
-            folder += L'\\';
-    } else {
+    std::wstring folder = EnvironmentFolder(L"KV_DESKTOP_HOST_DIR");
+    if (folder.empty()) {
+        wchar_t buffer[MAX_PATH * 2];
         const DWORD moduleLength = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2);
         // GetModuleFileNameW with no module names the running executable; FolderOf keeps its
         // trailing separator.
@@ -290,13 +339,18 @@
 
 // Names are temp folder + "kvhost-<pid>-<n>" + suffix; the static counter is shared by all
 // DesktopHost objects and incremented atomically, so two calls do not get the same name. Each path
-// is remembered for RemoveTempFiles.
+// is remembered for RemoveTempFiles, except in the folder for kept files: there the name also
+// carries the time, since a later process may get the same id.
 std::wstring DesktopHost::TempFile(const wchar_t* suffix) {
     static LONG counter = 0;
+    const std::wstring name = std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&counter)) + suffix;
+    const std::wstring keptFolder = KeptFilesFolder();
+    if (!keptFolder.empty())
+        return keptFolder + L"kvhost-" + TimeStamp() + L"-" + name;
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    std::wstring path = std::wstring(folder, length) + L"kvhost-" + std::to_wstring(GetCurrentProcessId()) +
-                        L"-" + std::to_wstring(InterlockedIncrement(&counter)) + suffix;
+    std::wstring path = std::wstring(folder, length) + L"kvhost-" + name;
     tempFiles_.push_back(path);
     return path;
 }
@@ -469,20 +523,19 @@
     return true;
 }
 
-// The host writes its dump to a fresh temp file named in the request; the file is deleted as soon
-// as reading ends, whether or not it succeeded.
+// The host writes its dump to a fresh file named in the request; unless files are kept, it is
+// deleted as soon as reading ends, whether or not it succeeded.
 bool DesktopHost::QueryState(DesktopHostState& state) {
     const std::wstring path = TempFile(L"-state.txt");
     if (!Request("state " + Narrow(path)))
         return false;
     std::string dump;
     std::string error;
-    const bool read = ReadUtf8File(path, dump);
-    DeleteFileW(path.c_str());
-    if (!read)
+    std::string keptNote;
+    if (!TakeDump(path, tempFiles_, dump, keptNote))
         return Fail("cannot read the state dump");
     if (!ParseState(dump, state, error))
-        return Fail(error);
+        return Fail(error + keptNote);
     return true;
 }
 
@@ -493,11 +546,10 @@
     if (!Request("memory " + Narrow(path)))
         return false;
     std::string dump;
-    const bool read = ReadUtf8File(path, dump);
-    DeleteFileW(path.c_str());
+    std::string keptNote;
     const std::string key = "private-allocations ";
-    if (!read || dump.compare(0, key.size(), key) != 0)
-        return Fail("cannot read the memory dump");
+    if (!TakeDump(path, tempFiles_, dump, keptNote) || dump.compare(0, key.size(), key) != 0)
+        return Fail("cannot read the memory dump" + keptNote);
     count = std::atoll(dump.c_str() + key.size());
     return true;
 }
